The rig check looks at a soft-region list only for the points it names. A list that ends partway through a record, or that has a negative member count other than -1, passes without a word, so a rig author never learns that the list does not say what they meant. Please warn about both cases, naming the list and the position where the trouble is, and say what a cut-short record lacks. When the node's own validation lines for a frame already name the list, the new warnings should stay out of that frame. The existing out-of-range point findings should keep their wording and severity.

A soft-region list is a run of records: a pivot, an aim, a member count, then that many members. Today `pointEntries` walks the list with a small state machine, `next`, and a countdown, `membersLeft`. It keeps only the positions of entries that name points. Whether each record was well formed is known briefly inside the loop, but when the loop ends, `next` and `membersLeft` are simply dropped.

That is the cause of the first gap. If the list ends while `next` is Aim, Count or Member, the function returns the positions collected so far, exactly as it does for a complete list. The second gap is in the Count case: any count that is not above zero sends the walk straight back to Pivot. Zero is a reasonable count, but -3 is treated the same way, and because a count is not a point entry, its position is never handed on to be checked against the geometry.

Take the list [3, 4, 2, 7, 8, 5, 6, 4, 1] in a rig with 20 points. The first record is complete, with members at positions 3 and 4. The second has its pivot at 5, its aim at 6, a count of 4 at position 7 and a single member at 8. The present walk yields positions 0, 1, 3, 4, 5, 6 and 8, and the values there are all below 20, so the check finds nothing. With the new lines the same positions are checked, and the list also gets a warning that it ends inside the record at [5]: its member count at [7] is 4, but the list holds only 1 of them.

Now take [3, 4, -3, 5, 6, 0] in the same rig. Today the -3 is consumed as a count, the walk goes back to a pivot, and positions 0, 1, 3 and 4 all pass. With the change, the list is reported as holding the member count -3 at [2], with the remark that a member count cannot be negative. The zero at position 5 remains a valid count and produces nothing.

I could leave the state machine alone and add a second walk that looks only for bad structure. I don't want that, because the two walks would have to agree on every rule, including how -1 is skipped, and a later correction to one could easily miss the other. Instead I read the list into `SoftRecord` values once, in `softRecords`, and let both the point positions and the structural problems come from those records. The positions come out in the same order as before: pivot, aim if there is one, then the members.

The treatment of -1 needs care. The existing walk skips it wherever it falls, and it does not use up a member. I keep that rule, so a list padded with -1 after its last complete record stays clean, and so does a list holding nothing but -1. It also means that -1 is never seen as a negative count: in [3, 4, -1, 2, 7, 8] the 2 is the count and the record is complete.

That rule can puzzle an author who writes a count of 3 followed by 7, -1, 8. Only two members are found, while the author sees three entries. I therefore remember whether a -1 was skipped where a member was due, and in that case the message ends with a short remark that entries of -1 are not counted.

There can be at most one cut-short record, the last one, because every earlier record has to be complete before the next can start. A count that is too large in an earlier record swallows the entries after it as members, so the warning points at the record in which the list runs out, which is not necessarily where the wrong number was typed. Guessing the real culprit would be unreliable, so the message states only the position and the numbers. Negative counts can occur several times, so I report the first one and how many more there are, in the form that `checkIndices` uses for bad points.

I make these warnings rather than errors. An index past the geometry is plainly wrong, and it stays an error. A short record still names usable points, and how the node itself treats the missing part still has to be checked, so an error would claim more than this code knows. For the kind I use `FindingKind::PointIndex`, since these are findings about an index list and no new kind is needed to display them.

With `validateRig`, the node probably has something to say about some malformed lists. `checkHostSetting` already stays silent when a node line quotes the setting's key, and the same courtesy makes sense here. I move that search into a small helper, `mentions`. Host settings still search for the key in single quotes, so their behaviour stays the same. For the record warnings I search for the bare key, because I cannot be sure that the node puts quotes around attribute keys. The cost is that a node line about some other fault in the list also holds the warning back for that frame, until that fault is fixed.

The suppression depends on the frame, while the result for a list depends only on its value. The checker stores index results by value address and key, so I extend the stored result to hold both the out-of-range finding and the record problems, and apply the node-line test outside the stored part. If I stored an already suppressed result, a line from one frame would silence every later frame that shares the value.

Because the warnings go through the same collector as the other observations, the same text in consecutive frames becomes one finding. The rig contract declares `softRegion` as an integer list that is fixed as part of the rig's build, so a bad list will normally give one warning spanning the whole frame range. The warnings carry no `value`, so no suffix about extremes is appended to them.

Lists with the plain `IndexList::Points` layout have no records, and `checkRecords` returns nothing for them. A value that is not an `RgInt` also returns nothing, which matches how `checkIndices` leaves such a value to the node's own validation.

Tests should pin down the two lists above with their exact positions, lists that stop after the pivot and after the aim, and a count with no members behind it. They should also cover a complete list padded with -1, which must stay silent, and a list with both a short record and an out-of-range point, which must give the existing error beside the new warning. A last case should use a node whose validation names the list and confirm that the warning is absent from that frame, while `checkRigInputs`, which passes no node lines, still gives it.

@@ -1,7 +1,8 @@
 /*
  * Checks a rig's inputs frame by frame against the node's declared attributes and the control
  * reference table: unknown keys, missing or mistyped host settings, values outside useful ranges,
- * point indices past the geometry, and cached inputs that change while caching is on. validateRig
+ * point indices past the geometry, soft-region records that are cut short or have a negative member
+ * count, and cached inputs that change while caching is on. validateRig
  * also runs the node's own validateAttributes on each frame and passes its captured lines in. Each
  * check produces an observation. FindingCollector merges equal observations from consecutive
  * frames into one finding that spans those frames and appends the extreme value. formatFinding
@@ -234,6 +235,53 @@
                        key + " is outside its useful range " + rangeText, value, above};
 }
 
+// One record of a soft-region list: pivot, aim, member count, then that many members. The list can
+// end before the record does. All but membersLeft and skipsMembers are positions in the list, not
+// the values found there.
+struct SoftRecord {
+    std::size_t pivot = 0;
+    std::optional<std::size_t> aim;
+    std::optional<std::size_t> count;
+    std::vector<std::size_t> members;
+    std::int64_t membersLeft = 0; // asked for by the count and not found yet
+    bool skipsMembers = false;    // a -1 lies where a member was due
+
+    // A zero or negative count asks for no members, so it completes the record.
+    bool complete() const { return count && membersLeft <= 0; }
+};
+
+// Every record is complete except possibly the last.
+std::vector<SoftRecord> softRecords(const std::vector<std::int32_t>& values)
+{
+    std::vector<SoftRecord> records;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool open = !records.empty() && !records.back().complete();
+        // A -1 is skipped wherever it falls, even between a record's members, and it does not
+        // count toward the members.
+        if (values[i] == -1) {
+            if (open && records.back().count) {
+                records.back().skipsMembers = true;
+            }
+            continue;
+        }
+        if (!open) {
+            records.emplace_back().pivot = i;
+            continue;
+        }
+        SoftRecord& record = records.back();
+        if (!record.aim) {
+            record.aim = i;
+        } else if (!record.count) {
+            record.count = i;
+            record.membersLeft = values[i];
+        } else {
+            record.members.push_back(i);
+            --record.membersLeft;
+        }
+    }
+    return records;
+}
+
 // The positions of a list's entries that name points.
 std::vector<std::size_t> pointEntries(IndexList layout, const std::vector<std::int32_t>& values)
 {
@@ -247,37 +295,14 @@
         }
         return positions;
     }
-    // Any other layout is read as soft-region records: pivot, aim, member count, then that many
-    // members.
-    enum class Next { Pivot, Aim, Count, Member } next = Next::Pivot;
-    std::int64_t membersLeft = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A -1 is skipped wherever it falls, even between a record's members, and it does not
-        // count toward the members.
-        if (values[i] == -1) {
-            continue;
-        }
-        switch (next) {
-        case Next::Pivot:
-            positions.push_back(i);
-            next = Next::Aim;
-            break;
-        case Next::Aim:
-            positions.push_back(i);
-            next = Next::Count;
-            break;
-        case Next::Count:
-            membersLeft = values[i];
-            // Worked example: [3, 4, 2, 7, 8, 5, 6, 0] gives positions 0, 1, 3 and 4 for the first
-            // record, and 5 and 6 for the second, whose zero count goes straight back to a pivot.
-            // A negative count does the same.
-            next = membersLeft > 0 ? Next::Member : Next::Pivot;
-            break;
-        case Next::Member:
-            positions.push_back(i);
-            next = --membersLeft > 0 ? Next::Member : Next::Pivot;
-            break;
-        }
+    // Any other layout is read as soft-region records. Worked example: [3, 4, 2, 7, 8, 5, 6, 0]
+    // gives positions 0, 1, 3 and 4 for the first record, and 5 and 6 for the second.
+    for (const SoftRecord& record : softRecords(values)) {
+        positions.push_back(record.pivot);
+        if (record.aim) {
+            positions.push_back(*record.aim);
+        }
+        positions.insert(positions.end(), record.members.begin(), record.members.end());
     }
     return positions;
 }
@@ -309,6 +334,55 @@
                                 (outside > 1 ? " (and " + std::to_string(outside - 1) + " more)" : ""));
 }
 
+// Says where the record in which the list ends starts, and what that record lacks.
+std::string shortRecordText(const std::string& key, const SoftRecord& record, const std::vector<std::int32_t>& values)
+{
+    const std::string start = key + " ends inside the record at [" + std::to_string(record.pivot) + "]: ";
+    if (!record.aim) {
+        return start + "it has a pivot but no aim and no member count";
+    }
+    if (!record.count) {
+        return start + "it has a pivot and an aim but no member count";
+    }
+    return start + "its member count at [" + std::to_string(*record.count) + "] is " +
+           std::to_string(values[*record.count]) + ", but the list holds " +
+           (record.members.empty() ? "none" : "only " + std::to_string(record.members.size())) + " of them" +
+           (record.skipsMembers ? ", not counting entries of -1" : "");
+}
+
+// Problems in how a soft-region list is built. They are warnings, because the points the list does
+// name are still usable; checkIndices judges those.
+std::vector<Observation> checkRecords(const ControlReference& reference, const std::string& key,
+                                      const std::shared_ptr<RgData>& data)
+{
+    std::vector<Observation> problems;
+    const auto list = std::dynamic_pointer_cast<const RgInt>(data);
+    // A plain point list has no records.
+    if (!list || reference.indexList == IndexList::Points) {
+        return problems;
+    }
+    const std::vector<SoftRecord> records = softRecords(list->values);
+    std::size_t negative = 0;
+    std::size_t first = 0;
+    for (const SoftRecord& record : records) {
+        if (record.count && list->values[*record.count] < 0) {
+            first = negative++ == 0 ? *record.count : first;
+        }
+    }
+    if (negative > 0) {
+        problems.push_back({FindingKind::PointIndex, FindingSeverity::Warning,
+                            key + " holds the member count " + std::to_string(list->values[first]) + " at [" +
+                                std::to_string(first) + "]: a member count cannot be negative" +
+                                (negative > 1 ? " (and " + std::to_string(negative - 1) + " more)" : ""),
+                            std::nullopt, false});
+    }
+    if (!records.empty() && !records.back().complete()) {
+        problems.push_back({FindingKind::PointIndex, FindingSeverity::Warning,
+                            shortRecordText(key, records.back(), list->values), std::nullopt, false});
+    }
+    return problems;
+}
+
 template <typename Value>
 bool sameList(const std::shared_ptr<RgData>& a, const std::shared_ptr<RgData>& b)
 {
@@ -331,6 +405,18 @@
 {
     return "unknown key '" + key + "'" + didYouMean(key, knownKeys) + ": the node never reads it";
 }
+
+bool mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// What the checks of one index list found.
+struct IndexResult {
+    std::optional<Observation> outside;
+    std::vector<Observation> records;
+};
 
 // Keeps state across frames: the first frame's map for the cache check, the list of known keys,
 // the collector, and index results reused while a list value stays the same object.
@@ -357,7 +443,8 @@
     }
 
     // `nodeLines`: what the node's validation said about this frame; a host
-    // setting it already reports is not reported again.
+    // setting it already reports is not reported again, and neither are the
+    // record problems of a soft-region list that one of the lines names.
     void checkFrame(std::size_t frame, const AttributeMap& attributes, const std::vector<std::string>& nodeLines)
     {
         // Each node line becomes an Error observation of its own, so the same line in consecutive
@@ -416,11 +503,19 @@
                 // once and its address is not reused.
                 const auto [cached, isNew] = indexFindings_.try_emplace({value.get(), key});
                 if (isNew) {
-                    cached->second = checkIndices(*reference, key, value, rig_.geometry.points.size());
+                    cached->second.outside = checkIndices(*reference, key, value, rig_.geometry.points.size());
+                    cached->second.records = checkRecords(*reference, key, value);
                 }
                 // The stored result is still observed in every frame, so the finding's span covers
                 // each frame that holds the list.
-                observe(frame, cached->second);
+                observe(frame, cached->second.outside);
+                // The node's lines belong to this frame alone, so they are consulted here and not
+                // in the stored result.
+                if (!mentions(nodeLines, key)) {
+                    for (const Observation& problem : cached->second.records) {
+                        collector_.observe(frame, problem);
+                    }
+                }
             }
         }
     }
@@ -440,12 +535,10 @@
     {
         const std::string key(reference.name);
         const std::string type(reference.typeName);
-        for (const std::string& line : nodeLines) {
-            // When any node line quotes the key, the node has already reported the problem, and
-            // this check stays silent for the frame.
-            if (line.find("'" + key + "'") != std::string::npos) {
-                return;
-            }
+        // When any node line quotes the key, the node has already reported the problem, and this
+        // check stays silent for the frame.
+        if (mentions(nodeLines, "'" + key + "'")) {
+            return;
         }
         const auto entry = attributes.find(key);
         if (entry == attributes.end()) {
@@ -472,13 +565,13 @@
     std::vector<std::string> knownKeys_;
     FindingCollector collector_;
     // An index list usually stays the same value for the whole rig: check it once.
-    std::map<std::pair<const RgData*, std::string>, std::optional<Observation>> indexFindings_;
+    std::map<std::pair<const RgData*, std::string>, IndexResult> indexFindings_;
 };
 
 } // namespace
 
-// No node runs here, so no node lines are passed and the host settings are judged by this code
-// alone.
+// No node runs here, so no node lines are passed, and the host settings and soft-region records are
+// judged by this code alone.
 std::vector<RigFinding> checkRigInputs(const Rig& rig, const std::vector<AttributeDescriptor>& declared)
 {
     RigChecker checker(rig, declared);
